The number display benchmarks step through a table of values inside the timed loop, so each reports one average over very different magnitudes. A change that slows only one kind of number, say a large whole number in the HF profile, is diluted in that average, and nothing says which value is responsible. I want the buffer API also timed separately for each value, in both profiles, for the ordinary values and the smallest magnitudes. Each result should show the text that was printed. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The buffer benchmarks for the two displays each keep a counter and call the display on `kValues[i++ % 8]`, so successive iterations walk through the eight entries and start again. The benchmarks for the smallest magnitudes do the same with `kSmallest[i++ % 4]`. What comes out is a single ns-per-call figure, which is the mean over the table. That is a reasonable summary, but it cannot say which entry the time was spent on.

The entries are far apart by design. `kValues` runs from 6.5e-11f to 2e9f and mixes whole numbers, such as 28.0f, with fractions, such as 0.3f. According to the display header, the HF profile prints whole numbers below 10^16 with all their digits and other numbers with 16 significant digits, and the microwave profile chooses between a fixed and an exponent form. These forms probably cost different amounts. If one of the eight values became 80 ns slower and the others stayed the same, the mean would rise by only 10 ns, with no hint of where the change came from.

I therefore add benchmarks that hold one value for the whole run and take its index from the benchmark argument. `DenseRange` from 0 to `std::size(kValues) - 1` registers one run per entry, and the same is done with `kSmallest`. This fits better than a hand-written benchmark per value, because the tables already exist and the range follows their size. It also fits better than giving the existing benchmarks an argument, since that would change their registered names and the meaning of their figures, and anyone comparing against earlier results would lose the baseline.

A fixed input brings a risk that the rotating index mostly avoids: with the same float and the same buffer in every iteration, an optimiser that can see into the display function might treat the call as loop-invariant. The index comes from the state at run time, so the value is not a compile-time constant, but that alone does not prevent hoisting. I pass `value` through `benchmark::DoNotOptimize` at the top of each iteration, so that the compiler has to regard it as in use each time, and I keep the existing wrapper around the returned view. The extra barrier may cost a little in each iteration, so the mean of the per-value figures need not match the rotating figure exactly. The comparison that matters is between runs of the same benchmark.

An index on its own is hard to read in a report, so each run sets a label with the display of its value. I use the `std::string` overload for this after the loop has ended, where its allocation does not count towards the measured time. The label also shows which form was timed, which is the information needed to interpret the figure. It keeps the sign position and the trailing blank, because both belong to the display's text.

Take index 2, which is -3.2f. At present the microwave benchmark reaches it on every eighth iteration, and its cost disappears into the shared mean. With the new benchmark, the run with argument 2 prints nothing but -3.2f and carries the label "-3.2 ", the text the header documents for such a number. Index 4 is 2e9f, a whole number below 10^16 that a float holds exactly, so the HF run with argument 4 is labelled " 2000000000 ". Today that large whole number shares one figure with 6.5e-11f.

The index becomes part of the run's name, so the order of the tables now matters: inserting a value in the middle would silently move later results to other arguments. I state this next to the tables and ask for new values to go at the end. The range itself needs no upkeep, but the rotating benchmarks still use a literal 8 and 4. I leave those alone, because what they average should stay as it is.

The extra runs have a cost. There are eight per profile for the ordinary values and four per profile for the smallest, so a full run performs 24 more measurements and takes longer. A filter that is a plain prefix, such as `BM_MicrowaveDisplay`, will also match the new names, while an anchored filter still selects the old benchmark alone. I leave out the string wrappers and the picture print, since the question here is what the display of a single number costs through the buffer API.

This is a benchmark program, so there is no assertion to add. What I would check is that it builds, that the listed runs cover arguments 0 to 7 and 0 to 3, and that each label matches the table entry at that index. `std::size` is declared in `<iterator>`, which I include directly. The comment at the top of the file should also explain what the per-value runs time and what their argument and label mean.

@@ -1,8 +1,11 @@
 // Cost of the number displays and the picture print, in ns per call: the buffer API the
 // console uses (a DisplayBuffer per display, one reused std::string for the picture), the
-// std::string wrappers, and the smallest magnitudes, which take the exact expansion.
+// std::string wrappers, and the smallest magnitudes, which take the exact expansion. The
+// OneValue benchmarks time the buffer API on a single value per run: the argument is the
+// value's index in its table, the label is the value's display.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
 
 #include "console/number_display.h"
@@ -15,6 +18,7 @@
 
 namespace {
 
+// The OneValue benchmarks name a value by its index: add new values at the end of a table.
 // A spread of magnitudes, as reports show them: ohms, picofarads, gigahertz, watts.
 constexpr float kValues[] = {28.0f, 0.5f, -3.2f, 6.5e-11f, 2e9f, 1234567.5f, 0.3f, 119.6f};
 // Magnitudes below what 128 bits hold for the rounding (subnormals and near them).
@@ -29,12 +33,35 @@
 }
 BENCHMARK(BM_MicrowaveDisplay);
 
+// The value is the same in every iteration, so it is hidden from the optimiser each time.
+void BM_MicrowaveDisplayOneValue(benchmark::State& state) {
+  DisplayBuffer buffer;
+  float value = kValues[state.range(0)];
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(value);
+    benchmark::DoNotOptimize(MicrowaveDisplay(value, buffer));
+  }
+  state.SetLabel(MicrowaveDisplay(value));
+}
+BENCHMARK(BM_MicrowaveDisplayOneValue)->DenseRange(0, std::size(kValues) - 1);
+
 void BM_HighFrequencyDisplay(benchmark::State& state) {
   DisplayBuffer buffer;
   std::size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(HighFrequencyDisplay(kValues[i++ % 8], buffer));
 }
 BENCHMARK(BM_HighFrequencyDisplay);
+
+void BM_HighFrequencyDisplayOneValue(benchmark::State& state) {
+  DisplayBuffer buffer;
+  float value = kValues[state.range(0)];
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(value);
+    benchmark::DoNotOptimize(HighFrequencyDisplay(value, buffer));
+  }
+  state.SetLabel(HighFrequencyDisplay(value));
+}
+BENCHMARK(BM_HighFrequencyDisplayOneValue)->DenseRange(0, std::size(kValues) - 1);
 
 void BM_PictureDisplay(benchmark::State& state) {
   std::string row;
@@ -79,6 +106,28 @@
 }
 BENCHMARK(BM_HighFrequencyDisplaySmallest);
 
+void BM_MicrowaveDisplaySmallestOneValue(benchmark::State& state) {
+  DisplayBuffer buffer;
+  float value = kSmallest[state.range(0)];
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(value);
+    benchmark::DoNotOptimize(MicrowaveDisplay(value, buffer));
+  }
+  state.SetLabel(MicrowaveDisplay(value));
+}
+BENCHMARK(BM_MicrowaveDisplaySmallestOneValue)->DenseRange(0, std::size(kSmallest) - 1);
+
+void BM_HighFrequencyDisplaySmallestOneValue(benchmark::State& state) {
+  DisplayBuffer buffer;
+  float value = kSmallest[state.range(0)];
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(value);
+    benchmark::DoNotOptimize(HighFrequencyDisplay(value, buffer));
+  }
+  state.SetLabel(HighFrequencyDisplay(value));
+}
+BENCHMARK(BM_HighFrequencyDisplaySmallestOneValue)->DenseRange(0, std::size(kSmallest) - 1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
